The NRTL and UNIQUAC tests never compare coefficient values for a mixture that fills all ten component slots, so an indexing mistake that only shows at full size could pass unnoticed. Please check both models at full capacity against the independent acetone/methanol/water reference values, and check that a component count one above capacity leaves the coefficient output untouched.

placeamw fills the parameter record for three components, so the trusted coefficients it goes with only exercise the top left corner of the maxcomp by maxcomp matrices. An error in a loop bound or a column stride that needs more components to appear would not disturb those values. What is missing is a ten-component input whose right answer is known independently of the engine.

I do not want to invent a ten-component parameter set, because its expected values would have to come from a new outside calculation or from the engine itself, and the second would prove nothing. The ternary reference can serve instead. If a species is divided into several components with identical parameters, each of them must have the coefficient of the undivided species. In NRTL the sums over components collapse to sums over species, since the copies share their tau and G. In UNIQUAC the ratio of volume fraction to mole fraction and the ratio of area to volume fraction depend on the species alone, and the residual sums collapse in the same way.

The matrices need care: an element between two copies of one species has to come from that species' diagonal, which is zero for both energy tables, so tau is 0 in NRTL and 1 in UNIQUAC. Indexing the ternary tables by the species of row and column does this without a special case. I interleave the species instead of grouping them, and I give the copies unequal shares. With equal shares of 0.2, 0.3 and 0.5, some splits make every fraction 0.1, and a mix-up between fractions would then be invisible.

As an example, components 2, 6 and 9 are acetone with fractions 0.12, 0.05 and 0.03, which add up to 0.2. Today no check covers that input. With the new test, all three must give 2.0067251321640835 under NRTL and 1.9853433343592763 under UNIQUAC, to a relative difference below 1e-12. Component 1 is water with a fraction of 0.25 and must give 1.3959832430002466 under NRTL. The tolerance leaves room for the different rounding of ten-term sums, so I compare by reldiff and not bit for bit.

The other side of the limit belongs in the same test. The contract of actcoef is that it writes nothing when nc is above maxcomp, because the arrays would be indexed past their end. I therefore refill gam with the sentinel, run with maxcomp + 1, and call expectuntouched(0), which covers all ten entries. The refill matters, because the preceding run at full capacity has just overwritten every entry. Doing this for both models inside the loop also means that the UNIQUAC run at full size follows a refused call, which must not affect it.

@@ -50,6 +50,25 @@
     for (int j = 1; j <= N; ++j) m(i, j) = src[i - 1][j - 1];
 }
 
+// The same mixture as maxcomp components: component i+1 is the species with index
+// split[i] in the tables above, and the shares splitx of a species add up to its amwx.
+constexpr int split[maxcomp] = {2, 0, 1, 2, 1, 0, 2, 1, 0, 1};
+constexpr double splitx[maxcomp] = {0.25, 0.12, 0.1, 0.15, 0.02, 0.05, 0.1, 0.14, 0.03, 0.04};
+
+void placesplit() {
+  const auto ng = mat<maxcomp>(modelpar.nrtlg), al = mat<maxcomp>(modelpar.nrtlalpha);
+  const auto uq = mat<maxcomp>(modelpar.uqu);
+  for (int i = 1; i <= maxcomp; ++i) {
+    const int a = split[i - 1];
+    vec(modelpar.rk)(i) = amwr[a];
+    vec(modelpar.qk)(i) = amwq[a];
+    for (int j = 1; j <= maxcomp; ++j) {
+      const int b = split[j - 1];
+      ng(i, j) = amwnrtlg[a][b], al(i, j) = amwalpha[a][b], uq(i, j) = amwuqu[a][b];
+    }
+  }
+}
+
 void placeamw() {
   place(modelpar.nrtlg, amwnrtlg);
   place(modelpar.nrtlalpha, amwalpha);
@@ -95,6 +114,23 @@
     run(model, 3, 25.0);
     for (int i = 1; i <= 3; ++i) EXPECT_LT(reldiff(vec(gam)(i), want[i - 1]), 1e-12) << model << " " << i;
     expectuntouched(3);
+  }
+}
+
+// Dividing a species into components with the same parameters leaves its coefficient as
+// it was, so the ternary reference also holds with every component slot in use.
+TEST_F(NrtlUniquac, SplitTernaryAtFullCapacity) {
+  placesplit();
+  for (int i = 0; i < maxcomp; ++i) x[i] = splitx[i];
+  for (int model : {liqnrtl, liquniquac}) {
+    const double* want = model == liqnrtl ? amwnrtlgam : amwuniquacgam;
+    run(model, maxcomp, 25.0);
+    for (int i = 1; i <= maxcomp; ++i)
+      EXPECT_LT(reldiff(vec(gam)(i), want[split[i - 1]]), 1e-12) << model << " " << i;
+    // One component more than the arrays hold: nothing is written.
+    for (double& g : gam) g = sentinel;
+    run(model, maxcomp + 1, 25.0);
+    expectuntouched(0);
   }
 }
 
